The frame pipeline tests do not follow a plain layer through a gap between two time windows. If the pipeline kept updating or drawing such a layer during the gap, or failed to bring it back afterwards, these tests would not notice. Add coverage that the layer drops out of the update and both scene passes, then returns in its registered place, while its neighbour keeps running.

The fixture's layer helper takes one start and one end, so a layer built with it alone has a single window. The scene layer in the line-mode test is typical: its window runs from 0 to 100, which spans the whole test. As far as I can tell, the existing order check covers an inactive camera but keeps its plain layers active throughout. The missing case matters because the two kinds differ: a plain layer outside its window does not update at all, while a camera layer still does.

I want whole loop turns rather than direct calls on a Layer, because the question here is what the Demo's lists do over a frame. Layer reads the clock's time when it updates, so setting gClock->time just before a turn chooses the window state for that turn. The alternative is to pass long frames to turn and let the clock reach the gap by itself. That would tie the test to how the advance computes time, and the expected log would be harder to connect to a moment. A small fixture method that sets the time, clears gLog, runs one turn and returns the log keeps each moment and its expected calls on one line.

The test registers a layer called cut, with windows 0 to 1 and 2 to 3, ahead of a layer called steady that runs from 0 to 100. Putting cut first means its return also shows that it keeps its place in the drawing order. At 0.5 the log should hold ten entries: an update for each root, then begin and end for cut and steady in the depth pass, and the same again in the colour pass. At 1.5 it should hold five entries, all from steady. At 2.5 the ten entries should be back in the same order. With only the helper's single window of 0 to 100, a layer is active at all three times, so none of them can show a gap.

I choose times inside the windows and the gap, not the exact ends. A layer moves on by at most one window per frame, so the turn at 1.5 is also the one that steps cut past its first window, and 2.5 then finds the second window loaded. Sampling exactly at 1 or 2 would mix in the boundary comparison, which belongs in a test of Layer itself. I also stop before the second window ends, since becoming finished is a separate rule.

Comparing the complete log is stricter than searching it for cut. It catches a stray update during the gap, a begin in only one pass, an end without its begin, and a neighbour that is skipped along with cut. Nothing outside the fixture and the new case has to change, and turn keeps its behaviour for its present callers.

@@ -122,6 +122,15 @@
     FakeTicks::now() += ms;
   }
 
+  // The same turn with the clock set to seconds first; returns what the roots
+  // logged during it.
+  std::vector<std::string> turnAt(float seconds) {
+    gClock->time = seconds;
+    gLog.clear();
+    turn();
+    return gLog;
+  }
+
   template <class L>
   L* layer(const std::string& name, float start, float end) {
     RecordingNode* root = new RecordingNode(name);
@@ -170,6 +179,23 @@
   EXPECT_FALSE(gShaders.depthPass);
   EXPECT_TRUE(demo->started);
   EXPECT_EQ(gClock->startTicks, 5000.0f);
+}
+
+TEST_F(DemoTest, PlainLayerLeavesThePassesBetweenItsWindowsAndComesBack) {
+  Layer* cut = layer<Layer>("cut", 0, 1);
+  cut->addWindow(2, 3);
+  demo->layers = {cut, layer<Layer>("steady", 0, 100)};
+  demo->prepare();
+
+  const std::vector<std::string> both = {"cut.update",       "steady.update",
+                                         "cut.begin/depth",  "cut.end", "steady.begin/depth",  "steady.end",
+                                         "cut.begin/colour", "cut.end", "steady.begin/colour", "steady.end"};
+  // Unlike a camera, a plain layer outside its window does not even update.
+  const std::vector<std::string> steadyOnly = {"steady.update", "steady.begin/depth", "steady.end",
+                                               "steady.begin/colour", "steady.end"};
+  EXPECT_EQ(turnAt(0.5f), both) << "in the first window";
+  EXPECT_EQ(turnAt(1.5f), steadyOnly) << "between the windows";
+  EXPECT_EQ(turnAt(2.5f), both) << "in the second window";
 }
 
 TEST_F(DemoTest, LineModeIsUndoneBeforeTheChainAndTextLandsOverItUnclipped) {
